The report comparison in the JSON text tests checks that the directly written text equals the framed tree, but its sample data hides mix-ups. The error and warning counts are equal, and so are the found and important-missing counts. Several optional texts of the invoice and the PDF analysis are never set, and only a few kinds, verdicts, check rows, layers and match results occur. A writer that confuses two such values would pass. Please extend the comparison so that these counts differ, those texts are filled in and those closed sets are gone through.

The report is written in two ways: report_json builds a tree that framed_json turns into text, and report_json_text writes the text directly. The header promises that both give the same bytes. The test loop holds them to that by comparing the two results for each Case. The loop is sound, but it can only find a difference that the sample reports bring out, so the strength of the test lies entirely in its data.

The data is weak where two neighbouring values are equal. In full_report, summary.errors and summary.warnings are both 1. If the direct writer put the warnings under "errors" and the errors under "warnings", it would still print 1 in both places, the tree would also carry 1 in both, and the comparison would pass. The large value of infos is distinct, so only these two counts can hide each other.

The comparison result has the same flaw. found is 1, total is 2 and important_missing is 1, so a direct writer that confuses found with importantMissing goes unnoticed. These are exactly the slips that happen when one writer is a hand-ordered sequence of keys, because the keys have to come in ascending byte order rather than in the order of the struct members.

Equal nulls hide mistakes just as equal numbers do. full_report deliberately leaves some optional texts of the invoice and the PDF unset, and an absent value is written as null. When tax and gross are both absent, a writer that reads gross for the tax entry prints null, and so does the tree. A writer that always prints null for the due date passes too. Such a mistake only shows once the fields hold different texts.

The third gap is the closed sets. InputKind has five values, VerdictCode eight, CheckId seven and Layer fourteen, and a single sample report can show only one kind, one verdict code and a few rows. Both writers probably take their words from shared functions, but nothing in this test relies on that, and a separate switch in one writer could go wrong for a value that no sample contains.

For the counts I change the values in full_report itself. Warnings become 2 next to one error, and the comparison gets 4 found, 7 in total and 2 important ones missing. These numbers no longer match the lists in the report, and that is fine here: the writers are compared with each other, not with a recount. A short comment at each place says why the values differ, so that nobody tidies them back.

Take the swapped summary as an example. Under the present data the faulty direct text has "errors":1 and "warnings":1, which equals the tree, so the test passes. With the new data the tree has "errors":1 and "warnings":2, while the faulty direct text has "errors":2 and "warnings":1. EXPECT_EQ then fails for the full case and prints both texts.

For the optional texts I do not fill full_report, because a report with set and unset fields side by side is a useful case in its own right. Instead filled_report starts from full_report and sets the missing texts. With tax at "0.19" and gross at "1.29", a writer that reads gross for the tax entry now prints "1.29" where the tree has "0.19". Today both would print null at that point.

The two parties are replaced as a whole by PartySummary values whose texts name both the field and the side, such as "PLZ V" and "PLZ K". That way a mix-up between fields of one party and a mix-up between seller and buyer both show, and the failure output tells which text landed where. The attachments get a description and a reason for not being extracted, although one of them is the invoice XML. That combination makes no sense for a real run, but the writers only copy the values.

A filled sample goes stale when someone adds another optional field and forgets to set it here. I therefore also require that the framed invoice and the framed PDF info of this report contain no null. By the header, only absent values are written as null, and none of the sample texts contains that word, so searching the text for it is enough. I limit this to these two objects, because elsewhere an absent value is intended, such as the page of an item that was not found.

For the closed sets I add a test of its own with a small generic lambda. It takes the name of the set, its values and a function that puts one value into a fresh full report, and it compares the two writings for each. Listing the enumerators by name is longer than counting up integers, but it never produces a value outside the enum and it reads as the list of what is covered. A fresh report per value keeps one change from leaking into the next.

I considered pushing all these variants into the existing cases vector through the without lambda. Its name speaks of absence, and Case holds only a const char pointer as its name, so every enumerator would need a literal of its own. The separate test prints the set name and the number of the value instead, which is enough to find the enumerator. Severity needs no sweep, since the findings of the full report already carry all three severities.

There is a limit to what this proves. If both writers use the same wrong word or the same wrong field, the comparison still passes, because it has no independent expectation. Pinning the words themselves belongs with whatever defines them, and I do not want to guess them here. What this test has to pin down is that the direct writer and the tree never drift apart for the values that it feeds them.

Nothing in the program changes, and no existing check is dropped. The case list keeps the empty and the full report and gains the filled one between the full report and the absences, and the check for 16 top-level keys stays as it is. The view is still built after the counts are set, so build_compare_view sees the new numbers. important_missing stays above zero, so the star note remains plausible alongside the item marked as missing. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The framed JSON text: strings escaped and repaired at every offset of the word-wise scan,
-// and the report written straight as text equal, byte for byte, to the framed tree.
+// and the report written straight as text equal, byte for byte, to the framed tree, also with
+// its optional texts filled in and its status words varied.
 #include "fakturo/report/json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -196,7 +197,8 @@
   r.findings.push_back(
       make_finding(Severity::info, "PDFA-01", std::nullopt, "ohne BT", "H\xc3\xa4nde"));
   r.summary.errors = 1;
-  r.summary.warnings = 1;
+  // Not the number of errors: with equal counts a mix-up of the two would go unnoticed.
+  r.summary.warnings = 2;
   // The largest unsigned 64-bit value. It would come out wrong if the number passed through a
   // signed or floating type on its way to the text.
   r.summary.infos = 18446744073709551615u;
@@ -264,9 +266,11 @@
   item.matched.reset();
   c.result.items.push_back(item);
   c.result.verdict = CompareVerdict::partial;
-  c.result.found = 1;
-  c.result.total = 2;
-  c.result.important_missing = 1;
+  // Three different counts, so that none can stand in for another. They need not match the items:
+  // the writers copy them.
+  c.result.found = 4;
+  c.result.total = 7;
+  c.result.important_missing = 2;
   // Built last, since the view is derived from the items and counts above. The important item
   // marked as missing is what brings the star note.
   c.view = build_compare_view(c.result);
@@ -278,6 +282,37 @@
   return r;
 }
 
+// full_report() leaves some texts of the invoice and of the PDF unset. Two unset texts are both
+// null, so a writer that takes one for the other is not found out. Here they are all set, and no
+// two texts of one object are alike.
+Report filled_report() {
+  Report r = full_report();
+  InvoiceSummary& s = *r.invoice;
+  s.due_date = "2024-02-01";
+  s.type_code = "380";
+  s.buyer_reference = "Referenz K";
+  s.order_reference = "Auftrag 7";
+  // The texts name the field and the side, so a failure shows which one went astray.
+  s.seller = PartySummary{"Name V", "USt V", "Mail V", "Kontakt V", "Land V", "PLZ V",
+                          "Endpunkt V"};
+  s.buyer = PartySummary{"Name K", "USt K", "Mail K", "Kontakt K", "Land K", "PLZ K",
+                         "Endpunkt K"};
+  s.tax = "0.19";
+  s.gross = "1.29";
+  PdfInfo& info = *r.pdf->info;
+  info.producer = "Erzeuger";
+  info.creator = "Programm";
+  info.pdfa_conformance = "B";
+  info.fx_document_type = "INVOICE";
+  info.fx_version = "1.0";
+  info.fx_conformance_level = "EN 16931";
+  for (AttachmentInfo& a : info.attachments) {
+    a.description = "Beschreibung";
+    a.not_extracted = "nicht gelesen";
+  }
+  return r;
+}
+
 // The report can be written directly as text or by way of a JSON tree. Both must agree to the
 // byte, so a key added to one of them has to be added to the other, in the same sorted place.
 TEST(JsonText, ReportTextIsTheFramedTree) {
@@ -289,6 +324,7 @@
   // A default report covers the state in which no optional part is set.
   cases.push_back({"empty", Report{}});
   cases.push_back({"full", full_report()});
+  cases.push_back({"filled", filled_report()});
   // Each optional part absent in turn, and its inner absences.
   auto without = [&](const char* name, auto change) {
     // Starts from a fresh full report each time, so one change does not carry over into the next
@@ -327,6 +363,57 @@
   }
   // The full report reaches every key the report can have.
   EXPECT_EQ(report_json(full_report()).size(), 16u);
+  // Only absent values are null. A null here means that an optional field was added to the report
+  // and filled_report() does not set it yet.
+  const Report filled = filled_report();
+  EXPECT_EQ(framed_json(report_json(filled).at("invoice")).find("null"), std::string::npos);
+  EXPECT_EQ(framed_json(pdf_info_json(*filled.pdf->info)).find("null"), std::string::npos);
+}
+
+// One report shows a single kind, verdict code and so on. This test goes through the values of
+// these sets, each in a full report of its own, and compares the two ways of writing.
+TEST(JsonText, ClosedSetsAreWrittenAlikeInTextAndTree) {
+  const auto sweep = [](const char* set, const auto& values, auto assign) {
+    for (const auto value : values) {
+      Report r = full_report();
+      assign(r, value);
+      EXPECT_EQ(report_json_text(r), framed_json(report_json(r))) << set << " " << int(value);
+    }
+  };
+  sweep("kind",
+        std::vector{InputKind::empty, InputKind::xml, InputKind::pdf, InputKind::zugferd,
+                    InputKind::pair},
+        [](Report& r, InputKind v) { r.kind = v; });
+  sweep("verdict status",
+        std::vector{VerdictStatus::valid, VerdictStatus::invalid, VerdictStatus::limited},
+        [](Report& r, VerdictStatus v) { r.verdict.status = v; });
+  // The flags of the result follow from the code, so they vary along with it.
+  sweep("verdict code",
+        std::vector{VerdictCode::passed, VerdictCode::failed, VerdictCode::incomplete,
+                    VerdictCode::passed_pdf_defect, VerdictCode::passed_container_defect,
+                    VerdictCode::profile_not_checked, VerdictCode::no_einvoice,
+                    VerdictCode::xml_unreadable},
+        [](Report& r, VerdictCode v) { r.verdict.code = v; });
+  sweep("check id",
+        std::vector{CheckId::xml, CheckId::profile, CheckId::xsd, CheckId::rules, CheckId::pdfa,
+                    CheckId::xmp, CheckId::embed},
+        [](Report& r, CheckId v) { r.verdict.checks[0].key = v; });
+  sweep("layer",
+        std::vector{Layer::mandatory_terms, Layer::code_lists, Layer::vat, Layer::arithmetic,
+                    Layer::xrechnung, Layer::format, Layer::profile, Layer::leitweg_id,
+                    Layer::plausibility, Layer::schema, Layer::cen_rules, Layer::kosit_rules,
+                    Layer::pdfa, Layer::hybrid},
+        [](Report& r, Layer v) { r.findings[0].layer = v; });
+  sweep("summary status",
+        std::vector{SummaryStatus::ok, SummaryStatus::warning, SummaryStatus::error},
+        [](Report& r, SummaryStatus v) { r.summary.status = v; });
+  sweep("match status",
+        std::vector{MatchStatus::found, MatchStatus::partial, MatchStatus::missing,
+                    MatchStatus::conflict},
+        [](Report& r, MatchStatus v) { r.compare->result.items[0].status = v; });
+  sweep("compare verdict",
+        std::vector{CompareVerdict::match, CompareVerdict::partial, CompareVerdict::mismatch},
+        [](Report& r, CompareVerdict v) { r.compare->result.verdict = v; });
 }
 
 }  // namespace
